While the car search is open on the Configuration page, stepping through the matching files means reaching for the find-again button, and that only goes forward. Someone who steps past the right car has to go all the way round. In the search field, Enter and Down should show the next match and Up the previous one, wrapping at either end, so a search can be done from the keyboard.

In `Car_Bind`, `Edit_CFG_User_Find` gets an `OnChange` handler and no `OnKeyDown`, so Enter, Down and Up in the search field do nothing that this binding provides. The one step control bound there is `Button_CFG_User_Find_Again`, whose click handler moves on to the next match. There is no counterpart for going back, although `Car_Search` holds what is needed: `Files` is the list of names in name order, and `Next` is the index of the next file to test, so the file shown is at `Next - 1`.

For Enter and Down I call `Button_CFG_User_Find_AgainClick`, so that the keys and the button give the same result, whatever that handler decides about an empty text or the end of the list. The edit keys of the car fields are handled through a table of focus moves, but that table does not fit here, because these keys change the file shown and not the focus. The new routines are free functions beside the constants of this file. They take the page by reference and use its public members, so the class declaration stays as it is.

Going back walks `Files` from the position before the current one, wraps from index 0 to the last index, and makes at most `Files.size()` tests. Each step sets `Car_Search.Next` to the tested index plus one before it calls `User_CFG_Match`, so a later forward step continues from the file then shown. Take the files A.cfg, B.cfg and C.cfg, where A and C match and C is shown, so `Next` is 3. Today Up leaves C on the page. With the new handler, Up tests B, then A, shows A and leaves `Next` at 1. A second Up computes (0 + 3 - 1) % 3 = 2 and shows C again.

If the file shown is the only match, the walk comes round to it and loads it again. If no file in the list matches any more, for example because files were deleted meanwhile, the routine falls back to `Find_First_User_CFG`, which probably opens a fresh list and clears the page when that finds nothing either. When no search is open, or it has not taken its first step, there is no position to go back from, so Up does nothing. This check also keeps the modulo safe, because `Next` above 0 means that the list has at least one name.

A test should use three files of which the first and last match, and check the file name and `Car_Search.Next` after Up, after a second Up that wraps, and after a Down that follows an Up. It should also check that Enter gives the same file as the find-again button, and that Up with no search open changes nothing. I still have to check that no other code assigns `OnKeyDown` on this edit, because the later assignment would win.

@@ -101,6 +101,37 @@
                                             "Label_Car_Jet",       "Label_Date_Save", "Label_Date_Mounting",
                                             "Label_User_Name",     "Label_User_Phone", "Label_User_Address"};
 
+// Shows the nearest match before the file the search stands on; before the first file the
+// walk goes on from the last one.
+void Find_Previous_User_CFG(Main_Form_Configuration& Page)
+{
+    // A search that is closed or has not taken a step has no place to go back from.
+    if (!Car_Search.Open || Car_Search.Next == 0)
+        return;
+    const std::size_t Count = Car_Search.Files.size();
+    std::size_t At = Car_Search.Next - 1;
+    // The file shown is tested last, so a single match is found again.
+    for (std::size_t Left = Count; Left > 0; --Left) {
+        At = (At + Count - 1) % Count;
+        // The search stands on the tested file, as after a step forward.
+        Car_Search.Next = At + 1;
+        const std::string Name = Car_Search.Files[At];
+        if (Page.User_CFG_Match(Name))
+            return;
+    }
+    // No file of the list matches any more: the search starts anew.
+    Page.Find_First_User_CFG();
+}
+
+// The keys of the search edit: Enter and Down show the next match, Up the one before.
+void Find_Edit_Key(Main_Form_Configuration& Page, std::uint16_t Key)
+{
+    if (Key == Key_Enter || Key == Key_Down)
+        Page.Button_CFG_User_Find_AgainClick();
+    else if (Key == Key_Up)
+        Find_Previous_User_CFG(Page);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- creation and binding
@@ -144,6 +175,7 @@
     Button_CFG_Clear_Comments->OnClick = [this](TObject*) { Button_CFG_Clear_CommentsClick(); };
     Button_CFG_User_Find->OnClick = [this](TObject*) { Button_CFG_User_FindClick(); };
     Edit_CFG_User_Find->OnChange = [this](TObject*) { Edit_CFG_User_FindChange(); };
+    Edit_CFG_User_Find->OnKeyDown = [this](TObject*, std::uint16_t& Key, TShiftState) { Find_Edit_Key(*this, Key); };
     Button_CFG_User_Find_Again->OnClick = [this](TObject*) { Button_CFG_User_Find_AgainClick(); };
     Button_CFG_User_New->OnClick = [this](TObject*) { Button_CFG_User_NewClick(); };
     // The find-again button is enabled only while the find button is down, from binding onward.
